The map can be zoomed with the wheel and looked around by dragging, but the map window tests have no check for either, and the arrow keys are checked to the right alone. A wheel that zooms about the wrong point, a drag that runs backwards or a swapped up and down key would go unnoticed. Please cover these. The place under the pointer should stay there through a wheel zoom and follow a drag, stations should be picked where a drag left them, and a plain drag or click must not turn the antenna.

The gap is in how the map gets moved. The keyboard test presses Right, checks that `look.x` is positive, presses Home and checks that `look.x` is 0 again. Left, Up and Down are not pressed there and `look.y` is looked at only after the zoom buttons. The fixture offers `openMap` and the `map` pointer, but nothing that turns a wheel or holds a button while the pointer moves. The canvas promises both: it zooms with the wheel, looks around by dragging, and its `zoom` keeps the plane point under the given pixel where it is.

These promises are easy to break quietly. Screen y grows downwards while the plane's y grows north, so one wrong sign makes a vertical drag or the Up key run the wrong way. With only Right pressed, `look.x` would still be positive and the test would pass. A person using the map would notice at once.

I want the checks to state what a user sees rather than a formula for `look`. The natural invariant is a plane point at a pixel: what was under the pointer before the wheel turns is still under it afterwards, and what was grabbed at the start of a drag is under the pointer at its end. `MapRenderer::toPlane` gives that point for any pixel, size and view, so one small lambda that compares x and y within 1e-6 km serves the wheel and the drag alike.

For input I add three helpers to the fixture, because the drag is needed in three tests. `mouse` sends one `QMouseEvent` to the canvas, `drag` is a press, two moves and a release, and `wheel` sends a `QWheelEvent` with an angle delta of 120 per notch. I could build the drag from QTest's press, move and release, but then the buttons carried by the move event are QTest's business and may differ between Qt versions. Building the event myself states that the left button is held during the moves. This needs the two event headers.

A drag example with numbers: the view is at 5 km per pixel with Paris in the middle, and the pointer is 60 pixels right of and 40 above the middle. The plane point there is 300 km east and 200 km north of Paris in the plane. Dragging to 40 pixels left of and 30 below the middle moves the pointer by -100 and +70 pixels, so `look` has to shift 500 km east and 350 km north for the same point to lie under the pointer. If the vertical sign were wrong, the y check would be off by 700 km. Today no drag is made, so nothing would fail.

The wheel can be worked through the same way. Suppose one notch zoomed by 1.5, which would bring 5 km per pixel down to about 3.33. About the pointer, `look` moves about 100 km east and 67 km north, and the point under the pointer is unchanged. About the middle, `look` would stay at Paris and the pointer would show a place only 200 km east, which the new check rejects by 100 km. I do not know the wheel's real step, so I assert only that forward gives fewer kilometres per pixel, that back gives more again, and that the place under the pointer holds both times.

The ends of the zoom deserve a check from the wheel too. Starting at `kMinKmPerPixel`, one more notch in must leave the zoom at that value, and the same holds at `kMaxKmPerPixel` for a notch out. I start the view at each limit instead of sending many notches, because the number needed would again depend on the step.

A drag also has to end. After the release I send a move with no button held and compare `look` before and after exactly, since nothing should touch it. The same move should bring the status line up to date, so I compare its text with what `describe` gives for that pixel. That avoids writing out a grid and a bearing that would only repeat the canvas's own work.

Picking after a drag ties the pieces together. Once the map has been dragged, S0 lies 100 pixels left of and 70 below the middle, about 610 km away at this zoom. A double-click in the middle should therefore leave `StationCall` empty, and a double-click on S0's new pixel should fill it with S0. This shows that picking uses the present view and the clicked position rather than the middle of the canvas. I compute the pixel with `toPixel` just before that click, so it follows the view as the drag left it.

In the keyboard test I extend the existing sequence instead of starting another one. After Right, one Left returns `look.x` to about 0 and a second makes it negative. Up makes `look.y` positive, one Down returns it and a second makes it negative. Home then starts from a view that is off in both directions, so I check `look.y` there as well as `look.x`. The check of Home on x keeps its strength, because x is not 0 when the key is pressed.

The rotator test asks before it turns an antenna, and the gesture for that is Ctrl+click. Once the rotator is connected I make a plain drag and a plain click before the step toward Halifax. No question may have been asked and the session may have no requested heading. I do this while connected because a disconnected rotator asks nothing in any case, so the check would prove little there. The view that the drag leaves behind does not matter, since the Halifax step sets its own.

The loop over the ways back to my station also gains a drag. Today each way starts with the view exactly on S0, because only the zoom is set to 3 before it. Dragging by 40 and 30 pixels at that zoom moves `look` 120 km west and 90 km north, so the view is then neither on S0 nor on my station. I check that it has left S0, and the existing checks then require `look` at 0, the right zoom and an empty `CentreOn`. I assert nothing about the text of `CentreOn` just after the drag, because what a drag should do to it is not settled here.

One side effect needs thought: a press on the canvas can take the focus from `CentreOn`, and a field that acts on losing focus could centre on S0 once more. That would happen at the press, before the moves, so the drag still ends away from S0 and the check holds.

All existing expectations stay as they are, and the tests need no new stored data beyond the single S0 row. What remains to be confirmed when the tests run is that a forward wheel zooms in. That is the usual convention for maps and probably what the canvas does, and the comment on the helper says which sign means forward.

@@ -17,10 +17,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -69,6 +71,27 @@
         QCoreApplication::processEvents();
     }
 
+    // One mouse event at pixel of the canvas; held: the buttons down once it has happened.
+    void mouse(QEvent::Type kind, QPoint pixel, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(kind, pixel, map->Canvas->mapToGlobal(pixel), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(map->Canvas, &event);
+    }
+    // Drags the map with the left button.
+    void drag(QPoint from, QPoint to) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, from + (to - from) / 2, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // Turns the wheel with the pointer at pixel: forward (positive) or back (negative).
+    void wheel(QPoint pixel, int notches) {
+        QWheelEvent event(pixel, map->Canvas->mapToGlobal(pixel), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(map->Canvas, &event);
+    }
+
     MapWindow* map = nullptr;
 };
 
@@ -143,8 +166,20 @@
     EXPECT_NEAR(canvas->view().kmPerPixel, world / 1.5, 1e-9);
     QTest::keyClick(canvas, Qt::Key_Right);
     EXPECT_GT(canvas->view().look.x, 0);
+    // The opposite key takes the step back; up is north.
+    QTest::keyClick(canvas, Qt::Key_Left);
+    EXPECT_NEAR(canvas->view().look.x, 0, 1e-9);
+    QTest::keyClick(canvas, Qt::Key_Left);
+    EXPECT_LT(canvas->view().look.x, 0);
+    QTest::keyClick(canvas, Qt::Key_Up);
+    EXPECT_GT(canvas->view().look.y, 0);
+    QTest::keyClick(canvas, Qt::Key_Down);
+    EXPECT_NEAR(canvas->view().look.y, 0, 1e-9);
+    QTest::keyClick(canvas, Qt::Key_Down);
+    EXPECT_LT(canvas->view().look.y, 0);
     QTest::keyClick(canvas, Qt::Key_Home);
     EXPECT_EQ(canvas->view().look.x, 0);
+    EXPECT_EQ(canvas->view().look.y, 0);
     EXPECT_NEAR(canvas->view().kmPerPixel, world, 1e-9);
     // Zoom stops at its ends, however often it is asked.
     for (int i = 0; i < 40; ++i) QTest::keyClick(canvas, Qt::Key_Minus);
@@ -189,6 +224,62 @@
     }
 }
 
+// The wheel zooms about the pointer, a drag carries the map along with it, and a double-click
+// picks a station where the drag has put it.
+TEST_F(MapWindowTest, MouseZoomsAboutThePointerAndDragsTheMap) {
+    start({{"S0", "JN18eu", "2.35", "48.85", ""}});
+    openMap();
+    ui::MapCanvas* canvas = map->Canvas;
+    auto planeAt = [&](QPoint pixel) {
+        return map::MapRenderer::toPlane(pixel, canvas->size(), canvas->view());
+    };
+    auto expectAt = [&](QPoint pixel, map::PlanePoint place, const char* when) {
+        EXPECT_NEAR(planeAt(pixel).x, place.x, 1e-6) << when;
+        EXPECT_NEAR(planeAt(pixel).y, place.y, 1e-6) << when;
+    };
+    const map::PlanePoint paris = canvas->renderer().projection().forward({48.85, 2.35});
+    const QPoint middle = canvas->middle().toPoint();
+    const QPoint pointer = middle + QPoint(60, -40);
+
+    canvas->setView({5, paris});
+    const map::PlanePoint under = planeAt(pointer);
+    wheel(pointer, 1);
+    const double closer = canvas->view().kmPerPixel;
+    EXPECT_LT(closer, 5);
+    expectAt(pointer, under, "wheel forward");
+    wheel(pointer, -1);
+    EXPECT_GT(canvas->view().kmPerPixel, closer);
+    expectAt(pointer, under, "wheel back");
+    // The wheel stops at the ends of the zoom too.
+    canvas->setView({map::MapView::kMinKmPerPixel, paris});
+    wheel(pointer, 1);
+    EXPECT_EQ(canvas->view().kmPerPixel, map::MapView::kMinKmPerPixel);
+    canvas->setView({map::MapView::kMaxKmPerPixel, {}});
+    wheel(pointer, -1);
+    EXPECT_EQ(canvas->view().kmPerPixel, map::MapView::kMaxKmPerPixel);
+
+    // The place taken hold of goes with the pointer, at the same zoom.
+    canvas->setView({5, paris});
+    const map::PlanePoint held = planeAt(pointer);
+    const QPoint dropped = middle + QPoint(-40, 30);
+    drag(pointer, dropped);
+    expectAt(dropped, held, "dragged");
+    EXPECT_EQ(canvas->view().kmPerPixel, 5);
+    // With the button up the pointer moves alone, and the status line follows it.
+    const map::PlanePoint look = canvas->view().look;
+    mouse(QEvent::MouseMove, pointer, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(canvas->view().look.x, look.x);
+    EXPECT_EQ(canvas->view().look.y, look.y);
+    EXPECT_EQ(map->PointerText->text(), canvas->describe(pointer));
+
+    // S0 has left the middle with the drag and is picked where it is now.
+    QTest::mouseDClick(canvas, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(main->StationCall->text(), "");
+    const QPointF s0 = map::MapRenderer::toPixel(paris, canvas->size(), canvas->view());
+    QTest::mouseDClick(canvas, Qt::LeftButton, {}, s0.toPoint());
+    EXPECT_EQ(main->StationCall->text(), "S0");
+}
+
 // The sheet from the window: exported through a temporary file, printed to a PDF printer, and
 // the status line says what happened.
 TEST_F(MapWindowTest, ExportsAndPrintsTheSheet) {
@@ -276,6 +367,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(renderer.beam(), 20000);
     EXPECT_EQ(renderer.beam()->width, MapWindow::kDefaultBeamWidth);
     EXPECT_FALSE(renderer.beam()->requested);
+
+    // Without Ctrl the mouse only looks around: nothing is asked and nothing turns.
+    drag(middle.toPoint(), middle.toPoint() + QPoint(30, 20));
+    QTest::mouseClick(map->Canvas, Qt::LeftButton, {}, middle.toPoint());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(rotator->session().requested());
 
     // Ctrl+click on Halifax, 65 degrees from Boston (truncated, as the calculator gives it),
     // near enough for a pixel to be a fraction of a degree: refused once, then agreed.
@@ -424,6 +521,10 @@
         map->CentreOn->setText("S0");
         QTest::keyClick(map->CentreOn, Qt::Key_Return);
         map->Canvas->setView({3, map->Canvas->view().look});
+        // Dragged off the place as well, every way still leads back.
+        const QPoint hold = map->Canvas->middle().toPoint();
+        drag(hold, hold + QPoint(40, 30));
+        EXPECT_FALSE(lookingAt({48.85, 2.35})) << way.how;
         way.back();
         EXPECT_EQ(map->Canvas->view().look.x, 0) << way.how;
         EXPECT_EQ(map->Canvas->view().look.y, 0) << way.how;
